The writer tests mostly use default settings, so several options could break without a failing check. I want coverage for these:

- a generator comment with a separate kerf across horizontal edges
- the outline and slot export switches of a generator drawing
- calibration bars on a sheet away from the origin, on a layout without sheets and on one too narrow for a bar
- stroke text turned by a quarter
- a hinge box with its hinge layer and part labels switched off
- the size text of a polygon box

Users cut from these files, so a wrong option wastes material. Existing checks must stay as they are, and the new ones must also run where rsvg-convert is not installed.

The writers take a number of optional settings, and the tests around these places mostly leave them at their defaults. The generator header check builds its file with one kerf, the calibration test places bars on sheets that start at the top edge, and the glyph checks draw text without a turn. The hinge test keeps every layer switch on. Each of those options has a documented meaning, so I can state exact expectations without touching any writer.

The common cause is that each test grew around one representative file. That pins the ordinary output well, but a writer that ignored an option would still pass. For example, if `gen_svg` never read `Ky`, the generator comment would quote one kerf for a design compensated with two, and none of the checks at the end of the header test would notice. I want each option to have at least one check that fails when the option is ignored.

For the kerf I set `info.Ky` to 0.2 and write the same two parts again. The comment should then read "kerf 0.15 mm across vertical edges and 0.2 mm across horizontal ones (compensated)", the wording the hinge box comment already uses for two kerfs. I also check that the short form "kerf 0.15 mm (compensated)" is absent, so a comment carrying both figures would fail. I leave out a `Ky` equal to `K`, because the documented wording does not settle which form applies then.

For the generator's layers I use two files, one with `slots.exp` off and one with `outline.exp` off. Each must lose its own layer and keep the other. Checking both directions matters, because a single absence check would also pass on an empty drawing. I search for the layer names "03 Inner cuts" and "02 Outline cut", since those are what a user sees when opening the file. I do not test `vis`, which concerns the canvas and not the export.

The calibration bar needs a sheet with a non-zero corner in both directions. For a sheet at (150, 20) that is 150 mm wide and 100 mm high, the bar belongs 5 mm in from the left and bottom edges. With its 12 mm height that gives `ox` 155 and `oy` 20 + 100 - 5 - 12 = 103. An implementation that forgot the sheet's y would give 83 instead, which the sheet 2 tag checked just above would probably not reveal, because both sheets there presumably start at y 0.

`with_calibration` also has a fallback: a layout without sheets counts as one sheet. I clear `layout.sheets` and expect a single item with index -1 at (5, 83) on the 300 by 100 layout. Narrowing that layout to 73 mm, just under the 74 mm a 50 mm ruler needs with its margins, must add no item at all. This covers the path through `with_calibration`, where a missing bar has to be skipped and not inserted as an empty item.

Stroke text takes an angle in degrees, positive meaning clockwise on the y-down page, and sign mistakes are easy there. The digit "1" at size 6 from (0, 10) has the first stroke (1, 5), (2, 4), (2, 10). Turned by 90 degrees about its start, an offset (dx, dy) becomes (-dy, dx), so the stroke must read (5, 11), (6, 12), (0, 12). A counter-clockwise turn would put the first point at (-5, 9), so the expectation separates the two directions. I compare with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point.

For the hinge box, I write a second file with `hinge.exp` off and `part_labels` false. The present drawing has no hinge slits, yet its hinge group is still written while the switch is on, so turning the switch off must remove even that empty group. The "Wall" text must go as well, while the slots and outline groups remain. I keep this in a separate string so that the file handed to rsvg-convert stays the full one.

The polygon size text fits in the same test: a width of 80 with 8 sides gives "80x8-gon". I use 8 because `sides` defaults to 6, and a test with 6 would not show whether the field is read. I work on a copy of `info`, so the round box checks further down start from the same record as before.

Placement matters because `EXPECT_RENDERS` skips the rest of a test when rsvg-convert is missing. The additions to the generator header, calibration and hinge tests therefore sit ahead of that macro, and the other two places do not draw anything. I considered one separate test per option, but apart from the export switches each case reuses the setup of the test it extends, so keeping it there avoids repeated fixtures. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
   EXPECT_NE(svg.find("inkscape:label=\"03 Inner cuts\""), std::string::npos);
   EXPECT_EQ(svg.find("data-part"), std::string::npos);  // no sheets known
   EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
+  // A second kerf across horizontal edges replaces the single figure in the comment.
+  info.Ky = 0.2;
+  const std::string two_kerfs = gen_svg(two_part_layout(), info);
+  EXPECT_NE(two_kerfs.find("Material 3 mm, kerf 0.15 mm across vertical edges and 0.2 mm across horizontal ones "
+                           "(compensated). Parts: Base"),
+            std::string::npos);
+  EXPECT_EQ(two_kerfs.find("kerf 0.15 mm (compensated)"), std::string::npos);
   // EXPECT_RENDERS skips the rest of the test when rsvg-convert is missing; it comes last, so
   // every earlier check has already run.
   EXPECT_RENDERS(svg, "generator.svg");
@@ -151,6 +158,22 @@
     ++compared;
   }
   EXPECT_EQ(compared, 2);
+}
+
+// Each export switch takes out its own layer and leaves the other one in place.
+TEST(GeneratorSvg, ExportSwitchesDropOnlyTheirLayer) {
+  const model::Layout layout = two_part_layout();
+  GeneratorSvgInfo no_slots;
+  no_slots.layers.slots.exp = false;
+  std::string svg = gen_svg(layout, no_slots);
+  EXPECT_EQ(svg.find("03 Inner cuts"), std::string::npos);
+  EXPECT_NE(svg.find("02 Outline cut"), std::string::npos);
+
+  GeneratorSvgInfo no_outline;
+  no_outline.layers.outline.exp = false;
+  svg = gen_svg(layout, no_outline);
+  EXPECT_EQ(svg.find("02 Outline cut"), std::string::npos);
+  EXPECT_NE(svg.find("03 Inner cuts"), std::string::npos);
 }
 
 // With two distinct tags, parts are grouped by tag with a note about separate sheets. The untagged
@@ -198,6 +221,20 @@
   const std::string svg = gen_svg(with_calibration(layout, 0.1), {});
   // The bar placed on the second sheet has the id calibration-2 and is tagged with sheet 2.
   EXPECT_NE(svg.find("data-part=\"calibration-2\" data-sheet=\"2\""), std::string::npos);
+  // A sheet away from the origin takes its bar along: 150 + 5 across, 20 + 100 - 5 - 12 down.
+  const auto moved = calibration_item({150, 20, 150, 100, ""}, 0.2);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->ox, 155);
+  EXPECT_DOUBLE_EQ(moved->oy, 103);
+  // Without sheets the whole 300 by 100 layout counts as one; at 73 mm wide it has no room for a bar.
+  layout.sheets.clear();
+  const model::Layout whole = with_calibration(layout, 0.1);
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].i, -1);
+  EXPECT_DOUBLE_EQ(whole.items[0].ox, 5);
+  EXPECT_DOUBLE_EQ(whole.items[0].oy, 83);
+  layout.width = 73;
+  EXPECT_TRUE(with_calibration(layout, 0.1).items.empty());
   EXPECT_RENDERS(svg, "calibration.svg");
 }
 
@@ -212,6 +249,15 @@
   ASSERT_EQ(one.size(), 2u);
   // The baseline is the given origin's y (10), and the glyph reaches 6 units above it, to y 4.
   EXPECT_EQ(one[0], (model::Polygon{{1, 5}, {2, 4}, {2, 10}}));
+  // A quarter turn about the start is clockwise on the y-down page: an offset (dx, dy) becomes (-dy, dx).
+  const auto turned = stroke_text("1", 6, {0, 10}, 90);
+  const model::Polygon expected{{5, 11}, {6, 12}, {0, 12}};
+  ASSERT_EQ(turned.size(), one.size());
+  ASSERT_EQ(turned[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(turned[0][i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(turned[0][i].y, expected[i].y, 1e-9) << i;
+  }
   // Lower case: the capital at 0.75 scale, half a unit right; unknown characters draw as "-".
   EXPECT_EQ(stroke_text("l", 6, {0, 0})[0].back(), (model::Point{0.5 + 3, 0}));
   EXPECT_EQ(stroke_text("~", 6, {0, 0}), stroke_text("-", 6, {0, 0}));
@@ -315,6 +361,19 @@
   EXPECT_LT(svg.find("id=\"labels\""), svg.find("id=\"slots\""));
   EXPECT_LT(svg.find("id=\"slots\""), svg.find("id=\"hinge\""));
   EXPECT_LT(svg.find("id=\"hinge\""), svg.find("id=\"outline\""));
+  // With its switch off even the empty hinge group goes, and without part labels so does the text.
+  model::LayerSwitches no_hinge;
+  no_hinge.hinge.exp = false;
+  const std::string reduced = layered_svg(drawing, info, no_hinge, false);
+  EXPECT_EQ(reduced.find("<g id=\"hinge\""), std::string::npos);
+  EXPECT_EQ(reduced.find(">Wall</text>"), std::string::npos);
+  EXPECT_NE(reduced.find("<g id=\"slots\""), std::string::npos);
+  EXPECT_NE(reduced.find("<g id=\"outline\""), std::string::npos);
+  // A polygon box gives its width and its number of sides.
+  HingeBoxInfo octagon = info;
+  octagon.shape = BoxShape::polygon;
+  octagon.sides = 8;
+  EXPECT_EQ(box_size_text(octagon), "80x8-gon");
   EXPECT_RENDERS(svg, "hinge.svg");
 
   info.shape = BoxShape::round;
